The graph drawing tests are harder to read than they need to be. Each of the three builds the same map and graph, and each drawing repeats the steps of making a white 200 by 150 picture and painting the graph on it. One drawing instead reuses the previous picture and needs a comment to say why that is safe. Please state the shared setup and the drawing step once, and have every drawing in these tests start from a blank picture. The test names, expected values and checks must stay as they are.

The three GraphDrawing tests open with the same two statements: one makes a map with plainMap, the other takes a reference to the Graph of the companion that TMapEditor::Attach returns. After that, nearly every drawing is a pair of statements, a call to drawing_test::WhiteImage(200, 150) followed by g.DrawGraph(image). The pair is noise around what each test is about, which is the state set on the graph and the pixels probed afterwards. The size 200 by 150 is also written out at each of these places.

The repetition has an exception that costs the reader some thought. In VerticesEdgesAndSmallPoints the second drawing goes onto the image left by the first, with a comment explaining that the first call drew nothing. The third drawing in the same test takes a fresh image, with another comment explaining that DrawGraph paints over what is there. So one test follows two rules for the same step, and a reader has to work out which one applies at each drawing.

The reuse is also slightly fragile. The check that the first image holds one distinct colour is an EXPECT_EQ, which records a failure and lets the test go on. If hidden items were ever drawn by mistake, their pixels would still be on the image when the box of red pixels is measured after the second drawing. One fault could then show up as two failures, the second of them misleading. Starting from white every time keeps each drawing's checks independent of the one before.

I put both pieces into a GraphDrawing test fixture. It holds the map and the graph reference under the names map and g that the test bodies already use, and it has a drawn() member that makes the white image, draws the graph on it and returns it. The tests become TEST_F with the same suite and test names, so a filter such as GraphDrawing.* selects the same tests as today. A free function taking the graph would remove the drawing pair but leave the setup repeated at the top of each test. A fixture covers both, and because the body names stay the same, the probes need no change at all.

Member order matters here. Non-static members are initialised in the order of declaration, and g is obtained by dereferencing map, so map has to come first. The map owns its companion, and the companion owns the graph, so the reference stays valid as long as the fixture does. Google Test constructs a new fixture object for each test, which means that the selections, visibility flags and instrument set in one test cannot reach the next. That is the same isolation the local variables give now. The fixture goes into the unnamed namespace beside plainMap, so its name stays private to this source file.

Two cases show that the results hold. In the first test, the second drawing currently lands on an image that is still white, and the pixel at (50, 50) is expected to be red. With drawn() it lands on a new white image of the same size, so the starting pixels are equal and the expectation is still red. In TheEdgeToolDrawsEdgesOverVertices, the probe at (52, 50) is red before SetInstrument(iGraphEdge) and blue after it. Both drawings already start from a fresh white image there, and they still do.

The two comments about reusing or replacing the image lose their subject once there is only one way to draw. I drop them and keep the useful fact, that DrawGraph paints over what is there, in the comment on drawn(). The remaining comments explain colours, sizes and probe positions, and they are still true as written.

No new test is called for, since the graph's behaviour does not change and the existing expectations already pin it down. What I need to preserve is the order of state changes and drawings. Each call to drawn() therefore stands exactly where the old pair stood, after the setters it depends on, and all the EXPECT lines keep their values and messages.

@@ -49,6 +49,22 @@
     map->SetYWind(0);
     return map;
 }
+
+// A map with its graph, for the tests that look at what the graph paints.
+class GraphDrawing : public ::testing::Test {
+protected:
+    // The graph as it stands now. DrawGraph paints over what is there, so every call starts from
+    // a white image and no colour of an earlier drawing gets into the boxes measured.
+    QImage drawn() {
+        QImage image = drawing_test::WhiteImage(200, 150);
+        g.DrawGraph(image);
+        return image;
+    }
+
+    // The map comes first: g is taken from it and lives as long as it does.
+    std::unique_ptr<TCartorix> map = plainMap();
+    TZevGraph& g = *TMapEditor::Attach(*map).Graph;
+};
 
 } // namespace
 
@@ -298,24 +314,20 @@
 
 // ---- Graph and hints: drawing --------------------------------------------------------------
 
-TEST(GraphDrawing, VerticesEdgesAndSmallPoints) {
-    auto map = plainMap();
-    TZevGraph& g = *TMapEditor::Attach(*map).Graph;
+TEST_F(GraphDrawing, VerticesEdgesAndSmallPoints) {
     g.AddVertex(vertex(50, 50));
     g.AddEdge(edge({{10, 100}, {150, 100}}));
     // Adding an item makes it current, and current items are drawn in inverted colours. Both
     // selections are cleared so that the plain colours can be checked first.
     g.CurrentEdge = -1;
     g.CurrentVertex = -1;
-    QImage image = drawing_test::WhiteImage(200, 150);
-    g.DrawGraph(image);
+    QImage image = drawn();
     EXPECT_EQ(drawing_test::DistinctColors(image), 1u) << "hidden by default";
 
     g.SetVisibleVertex(true);
     g.SetVisibleEdge(true);
     g.SetSizePoint(2); // 2 x 2 - 4 = 0: still a pixel
-    // The same image can be used again because the first call drew nothing on it.
-    g.DrawGraph(image);
+    image = drawn();
     EXPECT_EQ(image.pixelColor(50, 50), QColor(Qt::red)) << "the vertex fill";
     // A circle of radius 5 inside its white outline, and the edge's two one-pixel points.
     EXPECT_EQ(drawing_test::BoxOfColor(image, Qt::red),
@@ -327,10 +339,7 @@
     g.CurrentEdge = 0;
     g.CurrentPoint = 1;
     g.SetSizePoint(3);
-    // DrawGraph paints over what is there, so a fresh image keeps the earlier colours out of the
-    // boxes measured next.
-    image = drawing_test::WhiteImage(200, 150);
-    g.DrawGraph(image);
+    image = drawn();
     EXPECT_EQ(image.pixelColor(50, 50), QColor(Qt::cyan)) << "the current vertex inverted";
     EXPECT_EQ(image.pixelColor(80, 100), QColor(Qt::yellow)) << "the current edge's pen inverted";
     // The first point is at x = 10 and half of 6 is 3, so the leftmost yellow pixel is at 7.
@@ -340,22 +349,18 @@
     EXPECT_EQ(drawing_test::BoxOfColor(image, Qt::blue).width(), 7) << "the current point one larger";
 }
 
-TEST(GraphDrawing, TheEdgeToolDrawsEdgesOverVertices) {
-    auto map = plainMap();
-    TZevGraph& g = *TMapEditor::Attach(*map).Graph;
+TEST_F(GraphDrawing, TheEdgeToolDrawsEdgesOverVertices) {
     g.AddVertex(vertex(50, 50));
     g.AddEdge(edge({{0, 50}, {100, 50}}));
     g.CurrentVertex = g.CurrentEdge = -1;
     g.SetVisibleVertex(true);
     g.SetVisibleEdge(true);
-    QImage image = drawing_test::WhiteImage(200, 150);
-    g.DrawGraph(image);
+    QImage image = drawn();
     // The probe is on the edge's line and also within the vertex's circle of radius 5, so its
     // colour tells which of the two was painted last.
     EXPECT_EQ(image.pixelColor(52, 50), QColor(Qt::red)) << "vertices over edges";
     map->SetInstrument(iGraphEdge);
-    image = drawing_test::WhiteImage(200, 150);
-    g.DrawGraph(image);
+    image = drawn();
     EXPECT_EQ(image.pixelColor(52, 50), QColor(Qt::blue)) << "edges over vertices while edges are edited";
 
     g.Vertices[0].Number = 12.5;
@@ -363,24 +368,20 @@
     // The edge runs through the area searched below, and its blue would pass the darkness test (a
     // grey value of 39) and be taken for the number.
     g.SetVisibleEdge(false);
-    image = drawing_test::WhiteImage(200, 150);
-    g.DrawGraph(image);
+    image = drawn();
     // The cut starts at x = 56, just beyond the circle that ends at 55, because the red fill is
     // also darker than 100.
     const QRect number = drawing_test::BoundingBox(image.copy(56, 30, 60, 30), [](QRgb c) { return qGray(c) < 100; });
     EXPECT_FALSE(number.isNull()) << "the vertex's number beside it";
 }
 
-TEST(GraphDrawing, PathAloneWhenEdgesAreHidden) {
-    auto map = plainMap();
-    TZevGraph& g = *TMapEditor::Attach(*map).Graph;
+TEST_F(GraphDrawing, PathAloneWhenEdgesAreHidden) {
     g.AddEdge(edge({{10, 20}, {150, 20}}));
     const int second = g.AddEdge(edge({{10, 80}, {150, 80}}));
     // The path lists edge ids, not indices.
     g.Path = {g.Edges[second].ID};
     g.SetVisiblePath(true);
-    QImage image = drawing_test::WhiteImage(200, 150);
-    g.DrawGraph(image);
+    QImage image = drawn();
     // The edge pen is 1 pixel wide, and 1 + 5 gives the 6. The edge is also the current one after
     // AddEdge, yet the path shows it in plain blue, not inverted.
     EXPECT_EQ(painter_test::RunInColumn(image, 80, Qt::blue), 6) << "only the path, 5 pixels wider";
